`EmulatedPaths::to_windows` only recognises a drive folder when the host path is spelled exactly like the root, and it copies "." and ".." into its answer. A path such as `<root>/drive_c/../drive_d/x` therefore comes back on C: instead of D:, and `<root>//drive_c/x` comes back on Z:.

Please let it accept loosely spelled absolute host paths: repeated slashes, "." and ".." should be resolved from the path text before the drive is chosen. A root that is itself loosely spelled, or is simply "/", should work too. Paths that are already tidy under a tidy root other than "/" must give the same text as today.

`to_windows` compares the beginning of `host_path` with `root_ + "/drive_"` as plain text. If they match and a drive letter follows, the path belongs to that drive; otherwise it stays on Z:. The loop at the end then splits what remains at each "/", skips empty names and joins the others with backslashes. Nothing in between interprets "." or "..", so both go into the result as if they were ordinary names.

This goes wrong in two ways. With the root `/srv/machine`, the input `/srv/machine/drive_c/../drive_d/x` matches the prefix with the letter c, and the result is `C:\..\drive_d\x`. The emulation never lets ".." climb above a drive, so that text means `C:\drive_d\x`, which is a different file. The other way is a missed match: `/srv/./machine/drive_c/a` does not start with `/srv/machine/drive_`, so it becomes `Z:\srv\.\machine\drive_c\a`. That reaches the right file through Z:, but it hides the fact that the file is on C:. This matters because the machine tool passes a command argument straight to `to_windows` and prints the answer, and a person may type any of these spellings.

The cause is that the drive is chosen before the path has been reduced to its names. Skipping "." and ".." in the final loop would not be enough, because by then the letter is fixed and ".." can no longer lead from one drive folder to another. The path has to be tidied first, so I put that in a helper, `clean_host_path`, and let the existing prefix test run on its result. The conditions of that test can stay as they are.

I resolve ".." from the text and do not ask the host through `realpath`. A host lookup would fail for a path that does not exist yet, while `to_windows` returns a plain `WinPath` and has no way to report an error. It would also follow links, so the answer could name a different place from the one the caller spelled. Text resolution can differ from the host when ".." follows a link, but it is the rule the emulation already documents for Windows paths: `Z:\link\..\x` already means `Z:\x` when it is mapped back.

The helper writes one "/" before each name it keeps and none at the end, so the host's "/" becomes an empty string. A ".." cuts the output at its last "/", and does nothing when the output is already empty, which matches how "/.." behaves on the host. Names such as "..." or ".config" are kept, because only the exact names "." and ".." are special.

The root needs the same treatment, or a root written as `/srv//machine` would no longer match any tidied path. I clean it only for the comparison and leave `root_` itself alone, so `root()` keeps returning the text it holds. This also settles the root "/": today the prefix is `//drive_`, so `/drive_c/x` gives `Z:\drive_c\x`, whereas a cleaned root gives the prefix `/drive_` and the answer `C:\x`.

Once the path is tidy, the closing loop has no empty names to skip. What is left after choosing the drive is either empty or starts with exactly one "/". Dropping that slash and turning each other "/" into a backslash gives the same text as before for tidy input: `/srv/machine/drive_c/a/b` is still `C:\a\b`, and "/" is still `Z:\`. Input with a doubled or trailing slash below the drive, which the present loop already handles, also keeps its result.

A test should pin down that the two examples with root `/srv/machine` now give `D:\x` and `C:\a`, and that `/srv/machine/drive_c/..` gives `Z:\srv\machine`. It should also cover `/../etc` giving `Z:\etc`, a root with a doubled slash, the root "/", and a few tidy paths whose text must not move. The file system code adds `\\?\` in front of the answer for a path it calls `resolved`; that path is probably tidy already, so its result should not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -111,6 +112,29 @@
   if (out.empty() || out.back() != '/')
     out += '/';
   out += name;
+  return out;
+}
+
+// An absolute host path with one "/" before each name and none at the end, so "/" itself is
+// empty. "." is left out and ".." is resolved against the path text, never above "/", as
+// split_drive does for Windows paths; links are not looked at.
+std::string clean_host_path(std::string_view path) {
+  std::string out;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    const std::string_view name = path.substr(position, end - position);
+    position = end + 1;
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      if (!out.empty())
+        out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += name;
+  }
   return out;
 }
 
@@ -264,9 +288,10 @@
 }
 
 WinPath EmulatedPaths::to_windows(std::string_view host_path) const {
-  std::string_view rest = host_path;
+  const std::string cleaned = clean_host_path(host_path);
+  std::string_view rest = cleaned;
   char letter = 'Z';
-  const std::string drives = root_ + "/drive_";
+  const std::string drives = clean_host_path(root_) + "/drive_";
   if (rest.substr(0, drives.size()) == drives && rest.size() > drives.size() &&
       is_ascii_letter(rest[drives.size()]) &&
       (rest.size() == drives.size() + 1 || rest[drives.size() + 1] == '/')) {
@@ -277,21 +302,10 @@
   }
   std::string text(1, letter);
   text += ":\\";
-  bool first = true;
-  std::size_t position = 0;
-  while (position <= rest.size()) {
-    std::size_t end = rest.find('/', position);
-    if (end == std::string_view::npos)
-      end = rest.size();
-    const std::string_view name = rest.substr(position, end - position);
-    if (!name.empty()) {
-      if (!first)
-        text += '\\';
-      text += name;
-      first = false;
-    }
-    position = end + 1;
-  }
+  if (!rest.empty())
+    rest.remove_prefix(1);  // the "/" before the first name; the drive's "\" stands for it
+  for (const char c : rest)
+    text += c == '/' ? '\\' : c;
   return WinPath(std::move(text));
 }
 
